When a kill round fails its checks, the book it failed on is deleted with the test's temporary folder. The developer is left with one line naming a section and two shortened notes. The kill lands at a random moment, so running the round again may not produce the same file.

Let someone running the test by hand set LUMIVANE_KILL_KEEP to a folder. A round that fails its checks after the kill should leave there its book and the files beside it, as the kill left them, plus what the writer printed. Passing rounds should leave no copy, and without the variable nothing changes.

A round kills the writer, reopens the book through BookConnection and compares the stored notes with the printed ones. When a comparison fails, QVERIFY2 reports the section id with at most 40 characters of each note and returns from the function. TestBook then goes out of scope, and it removes the book together with its temporary folder. So the file that shows the fault is gone by the time anyone reads the message.

That matters more here than in an ordinary test, because the header comment says the SIGKILL comes at random moments. The exact point inside a write depends on how two processes are scheduled, so the same round run again probably cuts the file at a different place. A rare failure in a long run by hand may therefore be the only chance to look at that state, and the short message is rarely enough to tell a lost commit from a bad rollback.

The copy has to be taken at the right time. The existing comment says that the next start rolls back what the kill cut short, so once reopened.open has run, the evidence has been altered. I therefore copy just before BookConnection opens the book, when the writer is already dead. The whole folder of the book is copied under the original file names, because SQLite finds a rollback journal by its name beside the database. A copy of the book alone would lose exactly the part that matters. The printed output goes into printed.txt next to it, since the promises come from that output and the book cannot be judged without it.

The simplest alternative is to switch off the removal of TestBook's own folder, but TestBook offers no way to do that, and by the time a check fails the book has already been reopened. Keeping a copy of every round is also possible, but a long run would then bury the one interesting book among many sound ones. I prefer to let a QTemporaryDir inside the chosen folder hold the copy. Once the copy is complete I call setAutoRemove(false), and I turn removal back on at the very end of the function. Every failing check returns early, so it skips that last step and the copy stays without any special handling at each check.

Take the row "round 2, typed" with LUMIVANE_KILL_KEEP=/tmp/kills, and suppose section 7 fails the comparison. Today the message names section 7 and nothing remains on disk. With the option, /tmp/kills holds a folder named "round 2, typed " followed by six random characters, containing the book, any journal and printed.txt. If the same round passes, the function reaches setAutoRemove(true) and that folder is deleted, so /tmp/kills itself may exist but is empty. With the variable unset or empty, kept stays empty and no copy is made.

The random suffix also settles repeated runs. QFile::copy refuses to overwrite an existing file, so a fixed folder name would make a second failure of the same round collide with the first, or force me to delete something in a folder the developer owns. With a fresh folder each time, both are kept side by side.

Problems with the option itself should be loud. If the folder cannot be created or a file cannot be copied, the round fails with the reason, because someone who asked for the evidence should not discover later that it was never saved. An incomplete copy is removed, since automatic removal is still on at that point. Failures before the kill, such as a writer that does not start, are not covered: there is no killed book to look at then.

The existing checks keep their conditions and messages, so an ordinary run judges the program as before. What is worth trying by hand is one passing run with the variable set, which should leave no round folder behind, and one with a check broken on purpose, which should leave the book and printed.txt. The header comment gains a description of the variable, because that is where LUMIVANE_KILL_ROUNDS is already explained.

@@ -2,14 +2,21 @@
 #include "store/bookconnection.h"
 #include "support/testbook.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 // SIGKILL at random moments while notes are being written: every note the writer printed as written is
 // in the book afterwards, and the book is sound. LUMIVANE_KILL_ROUNDS runs more rounds by hand.
+// LUMIVANE_KILL_KEEP names a folder where a round that fails after the kill leaves its book as the kill
+// left it, with the files beside it and what the writer printed (printed.txt).
 class KillNotesTest : public QObject
 {
     Q_OBJECT
@@ -31,6 +38,23 @@
 qint64 counterOf(const QString &note)
 {
     return note.section(QLatin1Char(' '), 1, 1).toLongLong();
+}
+
+// Copies every file of the book's folder under its own name, so that the engine still finds a journal
+// beside the copied book, and writes down what the writer printed. Returns what went wrong, or nothing.
+QString copyLeftovers(const TestBook &book, const QByteArray &printed, const QString &target)
+{
+    const QDir to(target);
+    const QFileInfoList files = QDir(book.folder()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        QFile file(info.filePath());
+        if (!file.copy(to.filePath(info.fileName())))
+            return QStringLiteral("%1: %2").arg(info.fileName(), file.errorString());
+    }
+    QFile output(to.filePath(QStringLiteral("printed.txt")));
+    if (!output.open(QIODevice::WriteOnly) || output.write(printed) != printed.size() || !output.flush())
+        return QStringLiteral("%1: %2").arg(output.fileName(), output.errorString());
+    return {};
 }
 
 } // namespace
@@ -97,6 +121,20 @@
         lastCounter = counterOf(note);
     }
 
+    // Copied before the book is opened again, which changes its files. A check that fails returns from
+    // here and leaves the copy; a round that passes removes it at the end.
+    std::optional<QTemporaryDir> kept;
+    const QString keepIn = qEnvironmentVariable("LUMIVANE_KILL_KEEP");
+    if (!keepIn.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepIn), qPrintable(keepIn));
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        kept.emplace(QDir(keepIn).filePath(row + QStringLiteral(" XXXXXX")));
+        QVERIFY2(kept->isValid(), qPrintable(kept->errorString()));
+        const QString copyError = copyLeftovers(book, out, kept->path());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
+        kept->setAutoRemove(false);
+    }
+
     // The next start opens the book for writing, which rolls back what the kill cut short.
     BookConnection reopened;
     const StoreResult opened = reopened.open(book.path());
@@ -117,6 +155,9 @@
                                 .arg(it.key())
                                 .arg(note.left(40), it->note.left(40))));
     }
+
+    if (kept)
+        kept->setAutoRemove(true);
 }
 
 QTEST_GUILESS_MAIN(KillNotesTest)
